Let console messages carry line breaks and tabs. Today AddText wraps only at blanks, so a line feed, carriage return or tab in a message stays inside a line and reaches the font as an ordinary character. Scripted text that is laid out in several lines or columns therefore comes out run together.

A line break (LF, CR LF or CR) should start a new line, with blank lines in between kept and a trailing break adding no extra line. Tabs should align to regular stops within the first line's width. Lines from existing saves should draw these characters as blanks, with their stored text unchanged. Messages without such characters must look as they do now.

AddText hands the whole message to SliceText with kWrapDelimiters, which holds a single blank, and stores each resulting line with the message's colour. The only forced break SliceText documents is a character of code 1. A line feed, a carriage return or a tab is therefore just part of a word: it is measured with the word, stored in the line, and later passed to textout_ex by Draw, which writes one row of text and breaks nothing.

That matters because the console shows text that its own code does not write. Player messages and speech pass words from scripts and records through formatted strings, and in such text "\n" is the natural way to ask for a new line. Authors should not have to know that this log wants a character of code 1 instead.

Take the message "Found:\nsword" with ample width. Under the present lines it contains no blank and no code 1, so it is one word and becomes one line with the line feed still inside it. What I want is two lines, "Found:" and "sword", both in the message's colour.

The simplest idea is to add "\n" and "\t" to kWrapDelimiters. That does not work, because a delimiter only marks a place where SliceText may break, not where it must. The short message above would still be one line, and the line feed would remain in the stored text as the blank that follows a word.

Another idea is to translate each line feed to code 1 before slicing. SliceText breaks after the word that holds that character, which is close, but I would then depend on what it does with a word consisting only of code 1 when two breaks follow each other. Cutting the message into parts first and slicing each part separately makes blank lines explicit and leaves the meaning of code 1 to SliceText, as it is now.

So I split at LF, CR LF and CR, and each part remembers whether a break ended it. If slicing a part yields no line but a break ended that part, the part becomes one empty line. An unended part that yields nothing still adds nothing, which keeps the rule that an empty text adds nothing. "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives one line, because nothing follows the break.

The message "\n" alone becomes one empty line. I think that is right: the sender asked for a line and ended it. A CR LF pair has to count as one break, otherwise text with those endings would come out double spaced, so the splitter steps over the line feed when it directly follows a carriage return.

Tabs need a definition that suits fonts with glyphs of different widths. I place a stop every four blanks, measured in pixels with text_length, and fill the gap with blanks. The number of blanks is rounded up, so with a proportional font the column can be off by less than one blank's width. Using real blanks means that the wrapping, the stored text and the drawing need no notion of a tab. It also makes a tab a place where a line can wrap, which it is not today.

With a font whose characters are all 8 pixels wide, the stops are 32 pixels apart. "axe\t12" reaches x = 24 before its tab and gets one blank, while "ox\t3" reaches x = 16 and gets two, so both numbers start at x = 32, provided the usable width is larger than that. Under the present lines each of these messages is a single word with a raw tab in it.

The stops are counted from the start of the part, before wrapping, so they mean something only on its first line. Once the next stop would lie at or past the usable width, the tab becomes a single blank, so that no long run of blanks is pushed onto a continuation line. The same branch covers a very narrow console, and a font whose blank has no width is handled by a separate test, so there is no division by zero.

The following of the view needs no new rule. AddText takes k from the size of the vector it collects, so the lines made by breaks are counted along with the wrapped ones, and the test of whether the previous last line was in sight stays correct. The one thing to clear up is the comment on AddEmptyLine: an empty line from that function has its own, looser condition, whereas a blank line inside a message follows as the rest of the message does. I will say so there, so that nobody assumes the two are the same.

Saved games are the remaining case. Load puts each stored line back exactly as it was, so a save written today can bring back lines with raw tabs or line feeds. Splitting them on load would change the number of lines and go against the promise that they return as saved. Instead I let Draw write a copy in which each of these characters is a blank. GetItem keeps answering the stored text, so saving again writes the same line. The cost is one short string per visible row, which is negligible next to drawing it. The comment on Load should also say that empty lines can now come from messages.

For callers, the noticeable difference is that a message with breaks now adds more lines to the log, and these count towards the maximum as any others do. A message without LF, CR or tab forms a single part that goes through SliceText with the same width, delimiters and font as before, so its lines are the same. A null text adds nothing, since the splitting loop does not start on it.

A test should pin the line counts and texts for "a\nb", "a\r\nb", "a\n\nb", "a\n" and "\n", check that the empty line in the middle carries the message's colour, and confirm that a plain text gives the same lines as before. For tabs, two rows with first cells of different length should put their second cells in the same column with a fixed-width font. A loaded line with a tab should still answer that tab from GetItem. One thing to check is that SliceText keeps a run of leading blanks, since an indent made by a tab at the start of a line depends on it; it probably does, as it is documented to keep the blank after a word.

@@ -1,6 +1,7 @@
 #include "t2wdgts/console.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "support/slicer.h"
@@ -9,6 +10,77 @@
 namespace {
 
 constexpr char kWrapDelimiters[] = " ";
+constexpr char kLineBreaks[] = "\r\n";
+// Tab stops lie this many blanks apart.
+constexpr int32_t kTabBlanks = 4;
+
+// A part of a message between line breaks; `ended` says that a break closed
+// it, not the end of the message.
+struct Paragraph {
+    std::string text;
+    bool ended;
+};
+
+// Cuts the text at its line breaks (LF, CR LF or CR). A break at the very end
+// starts no further part.
+std::vector<Paragraph> SplitAtBreaks(const char* text) {
+    std::vector<Paragraph> parts;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, kLineBreaks);
+        const char* end = text + length;
+        parts.push_back({std::string(text, length), *end != '\0'});
+        if (end[0] == '\r' && end[1] == '\n') ++end;
+        text = *end ? end + 1 : end;
+    }
+    return parts;
+}
+
+// Fills each tab up to the next stop with blanks, at least one. The stops
+// count from the start of the text; a tab whose stop is not within the width
+// is one blank, so that no run of blanks wraps onto the next line.
+std::string ExpandTabs(const std::string& text, int32_t width, const FONT* f) {
+    const int32_t blank = text_length(f, " ");
+    const int32_t stop = blank * kTabBlanks;
+    std::string expanded;
+    int32_t x = 0;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        const std::string cell = text.substr(start, tab - start);
+        expanded += cell;
+        x += text_length(f, cell.c_str());
+        int32_t blanks = 1;
+        if (stop > 0) {
+            const int32_t next = (x / stop + 1) * stop;
+            if (next < width) blanks = (next - x + blank - 1) / blank;
+        }
+        expanded.append(static_cast<size_t>(blanks), ' ');
+        x += blanks * blank;
+        start = tab + 1;
+    }
+    return expanded + text.substr(start);
+}
+
+// The lines of a message: each part between its line breaks wrapped to the
+// width. A part without words that a break ended is an empty line.
+std::vector<std::string> WrapMessage(const char* text, int32_t width, const FONT* f) {
+    std::vector<std::string> lines;
+    for (const Paragraph& part : SplitAtBreaks(text)) {
+        const std::string expanded = ExpandTabs(part.text, width, f);
+        std::vector<SlicedLine> sliced = SliceText(expanded.c_str(), width, kWrapDelimiters, f);
+        for (SlicedLine& line : sliced) lines.push_back(std::move(line.text));
+        if (sliced.empty() && part.ended) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The line as it is drawn. Added messages leave no line breaks or tabs in
+// their lines, but a saved game may hold some; each shows as a blank.
+std::string DrawnText(const char* text) {
+    std::string drawn = text;
+    std::replace_if(
+        drawn.begin(), drawn.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return drawn;
+}
 
 }  // namespace
 
@@ -28,15 +100,16 @@
 void Console::AddText(const char* text, int32_t colour) {
     if (colour == -1) colour = GetColour(kColourText);
     std::vector<Line> added;
-    for (SlicedLine& sliced : SliceText(text, UsableWidth(), kWrapDelimiters, GetFont()))
-        added.push_back({std::move(sliced.text), colour});
+    for (std::string& line : WrapMessage(text, UsableWidth(), GetFont()))
+        added.push_back({std::move(line), colour});
     if (added.empty()) return;
     const int32_t k = static_cast<int32_t>(added.size());
     // Whether the line that was last before these was in sight.
     Append(added, [this, k] { return GetTop() + GetVisibleLines() - 1 >= GetCount() - k - 1; });
 }
 
-// An empty line keeps the view at the end whenever it is within a page of it.
+// An empty line added on its own keeps the view at the end whenever it is
+// within a page of it; a blank line inside a message follows as the message.
 void Console::AddEmptyLine() {
     Append({{std::string(), makecol(255, 255, 255)}},
            [this] { return GetTop() + GetVisibleLines() - 1 >= GetCount() - GetVisibleLines() - 1; });
@@ -121,7 +194,8 @@
         const int32_t index = GetTop() + row;
         const int32_t y = line_height * row + border;
         if (marker && IsChecked(index)) draw_sprite(s, marker, border + 2, y + (line_height - marker->h) / 2);
-        textout_ex(s, f, GetItem(index), x, y + (line_height - text_height(f)) / 2, colours_[index], -1);
+        const std::string text = DrawnText(GetItem(index));
+        textout_ex(s, f, text.c_str(), x, y + (line_height - text_height(f)) / 2, colours_[index], -1);
     }
     ResetSurfaceClip(s);
     return D_O_K;
@@ -139,8 +213,9 @@
 }
 
 // Every stored line was wrapped when it was added, so it goes back as it is:
-// wrapping it again would drop the empty ones. Only the lines the maximum
-// keeps are added.
+// wrapping it again would drop the empty ones, whether they were added on
+// their own or as blank lines of a message. Line breaks and tabs in a stored
+// line stay in it too. Only the lines the maximum keeps are added.
 void Console::Load(LoadStream& stream) {
     Persistent::Load(stream);
     const int32_t max_lines = stream.Load32Signed();
